Range rows often contain long gaps, yet the calibration loop sends every missing sample through scaling, undistortion and the homography only to arrive at NaN. The loop that then overwrites missing pixels tests and branches per sample, even where nothing is missing, and is built only for the baseline instruction set. Make rows with long gaps cheaper to calibrate, make overwriting cheap where a row is fully measured, and let overwriting use the same instruction sets as the other row loops. Calibrated values, NaN for missing samples, and the existing function signatures must stay as they are.

The calibration loop handles a row as one flat run of `columns` samples. A sample that is not above zero becomes `kMissing`, a quiet NaN in `Real`, and then takes the same path as a measured one: `scaled`, `undistortColumn`, `applyHomography` and the two conversions to `float`. The comment in the loop gives the reason, which is that the loop then has no branch and vectorises. That is sound for scattered gaps, but it means that a sample without a measurement costs exactly as much as one with a measurement.

The outcome for such a sample is known in advance. If `r` is NaN, `yn` is NaN, and so is everything computed from it. `applyHomography` multiplies both coordinates into both numerators and into `w`, so even a zero coefficient does not remove the NaN. Both `x[u]` and `z[u]` therefore end as NaN, whatever the lens and the transform are. The two divisions by `w` are probably the most expensive operations in the loop, and for a gap they compute nothing useful.

`markMissing` has the opposite problem. It walks over the row again with an `if` and a `continue` per sample, which is awkward to vectorise and hard to predict where gaps are scattered. In a fully measured row it still makes that decision for each sample and writes nothing. It is also a plain function template, so it is compiled once with the baseline flags, although the comment at the top of the file says that each row loop is instantiated per instruction set through `KernelVariants`.

Both loops need the same thing: a cheap answer, for a group of neighbouring samples, to how many of them are measurements. If the answer is none, calibration can write NaN directly. If the answer is all, overwriting has nothing to do. I therefore want to go through the row in short stretches and count the measurements of each stretch first. The count is an integer reduction over a comparison, which vectorises well and is far lighter than the formulas.

A branch per sample inside the calibration loop would be the obvious alternative, but it would give up the vectorisation that the present comment protects. Searching for the exact start and end of each gap would skip a few more samples, but it is a serial search and produces runs of arbitrary length. A test per stretch keeps the inner loop as it is and places the only new branch outside it.

For the length of a stretch I choose 64 samples. With 512-bit vectors, 64 is the number of `uint8` samples in one vector, and it is a multiple of the vector length for the wider pixel types, so a full stretch leaves no scalar remainder. It is also short enough that a gap of 127 samples or more always contains at least one whole stretch, wherever the gap begins. A longer stretch would miss more gaps, and a shorter one would spend relatively more on counting.

Take a `uint16` row of 200 samples in which the first 128 are 0 and the other 72 are 500. Today all 200 samples go through the formulas, so the 128 missing ones alone account for 256 divisions that end in NaN. With stretches, samples 0 to 63 and 64 to 127 count zero measurements each and are filled with NaN. Samples 128 to 191 and the last eight, 192 to 199, go through the formulas as before.

Now take the same row in `markMissing` with `missing` equal to -1. Today it makes 200 decisions and writes -1 to the first 128 places of `x` and `z`. Afterwards the first two stretches are overwritten with -1, while the last two count 64 of 64 and 8 of 8 measurements and are left alone. The resulting row is the same. In a row without gaps no stretch is written at all.

In a mixed stretch the overwriting loop has to choose per sample, and I make that a selection between the present value and `missing` instead of a jump. It stores measured values back unchanged, which is harmless as long as nobody else writes the same row at the same time. The calibration loop writes every element of the same arrays, so I expect that to hold already. `x` and `z` also become `__restrict`, as they are in the calibration kernel, because the compiler otherwise has to allow for the two outputs overlapping.

The values of measured samples cannot change, because each one is computed by the same expressions from the same column index `u`. I keep `u` as the index in the whole row, running from the beginning to the end of the stretch, so that the lookup in `terms` needs no adjustment. For missing samples the header promises NaN and no particular bit pattern. The sign or payload of the NaN may differ from what the arithmetic happens to produce now, and a test should check with `std::isnan` instead of comparing bits.

The definition of a measurement now matters in three places: the count, the calibration loop and the overwriting loop. Today the comparison with `Pixel{0}` is written out twice, and a comment has to say that the two are the same. I give it one small predicate that all of them call. For floating pixels it keeps the present meaning, so zero, negative values and NaN are missing, and positive infinity still counts as a measurement and still goes through the formulas.

`markMissingRow` takes only the pixel type, and its signature is declared in the header, so I cannot ask the caller for an instruction set. It can call `cmnalg::currentInstructionSet()` itself, which is also what the calling code passes to `sheetCurveRow`. The declaration of `limitInstructionSet` states that no result depends on the set, so reading it inside the chooser affects only speed. The result stays null when the type dispatch does not call the lambda. The new kernel has no multiply-add, but it still needs the `kHardwareFma` parameter, because `KernelVariants` calls `run` with it.

The helpers have to be marked `PLANEX_ALWAYS_INLINE`. Otherwise the counting loop could be compiled as a separate baseline function and called from the AVX2 and AVX-512 variants, which would lose much of the gain. A row of zero columns enters no stretch, so nothing is read or written, as today. The cost for a dense row is one extra count per stretch, which I expect to be small beside the divisions, though a benchmark should confirm that on fully measured `uint8` and `double` rows.

A test should place gaps against the stretch boundaries: rows of 0, 1, 63, 64, 65 and 200 samples, with no measurements, with only measurements, and with a single measurement at the first or last position of a stretch. For each built instruction set that the processor can run, the measured outputs should equal those of a row of the same width without gaps, and the others should be NaN. For `markMissingRow` the test should pin that measured values keep their bits and that missing ones become `missing`, including negative and NaN samples in `float` rows.

@@ -4,11 +4,14 @@
  * computes, once per block, what depends only on the column. The calibration loop, templated on
  * pixel type, precision and lens variant, maps each range sample through scaling, lens
  * undistortion and the homography. Separate loops correct z for the sheet curve and overwrite
- * unmeasured pixels. lensVariant picks the cheapest lens loop whose dropped terms are zero, and
+ * unmeasured pixels. The calibration and overwriting loops take a row in stretches, so that one
+ * without measurements skips the formulas and one without gaps is not written again.
+ * lensVariant picks the cheapest lens loop whose dropped terms are zero, and
  * the choosers leave the result null when the type dispatch does not call their lambda.
  */
 #include "planex/processing/calibration_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,27 @@
 template <bool kHardwareFma>
 PLANEX_ALWAYS_INLINE double scaled(double value, double scale, double offset) {
   return value * scale + offset;
+}
+
+/// Samples whose measurements are counted together. A multiple of the vector length for every
+/// pixel type, so that a full stretch leaves no scalar remainder.
+constexpr int kStretchLength = 64;
+
+/// Whether a sample is a measurement; zero, negative values and NaN are none.
+template <typename Pixel>
+PLANEX_ALWAYS_INLINE bool isMeasured(Pixel sample) {
+  return sample > Pixel{0};
+}
+
+/// How many of `count` samples are measurements.
+template <typename Pixel>
+PLANEX_ALWAYS_INLINE int countMeasured(const Pixel* range, int count) {
+  int measured = 0;
+#pragma omp simd reduction(+ : measured)
+  for (int i = 0; i < count; ++i) {
+    measured += isMeasured(range[i]) ? 1 : 0;
+  }
+  return measured;
 }
 
 /// a + 2 b. Doubling is exact, so that the fused form gives the bits of the plain one.
@@ -87,21 +111,31 @@
     const Real scale = static_cast<Real>(k.valueScale);
     const Real offset = static_cast<Real>(k.valueOffset);
     constexpr Real kMissing = std::numeric_limits<Real>::quiet_NaN();
-#pragma omp simd
-    for (int u = 0; u < columns; ++u) {
-      // A missing sample enters as NaN and runs through, so that the loop has no branch.
-      const Real r = range[u] > Pixel{0} ? static_cast<Real>(range[u]) : kMissing;
-      const Real yn = scaled<kHardwareFma>(r, scale, offset);
-      Real xd;
-      Real yd;
-      // xd and yd come back rounded to Real, then widen to double for the homography, which works
-      // on them in place.
-      undistortColumn<kHardwareFma, kLens>(k.lens, terms, u, static_cast<double>(yn), xd, yd);
-      double xWorld = static_cast<double>(xd);
-      double zWorld = static_cast<double>(yd);
-      basic::applyHomography(k.transform, xWorld, zWorld);
-      x[u] = static_cast<float>(xWorld);
-      z[u] = static_cast<float>(zWorld);
+    for (int begin = 0; begin < columns; begin += kStretchLength) {
+      const int end = begin + std::min(kStretchLength, columns - begin);
+      if (countMeasured(range + begin, end - begin) == 0) {
+        // The formulas below give NaN for every missing sample, whatever the constants are.
+        std::fill(x + begin, x + end, std::numeric_limits<float>::quiet_NaN());
+        std::fill(z + begin, z + end, std::numeric_limits<float>::quiet_NaN());
+        continue;
+      }
+#pragma omp simd
+      for (int u = begin; u < end; ++u) {
+        // A missing sample among measured ones enters as NaN and runs through, so that this loop
+        // has no branch.
+        const Real r = isMeasured(range[u]) ? static_cast<Real>(range[u]) : kMissing;
+        const Real yn = scaled<kHardwareFma>(r, scale, offset);
+        Real xd;
+        Real yd;
+        // xd and yd come back rounded to Real, then widen to double for the homography, which
+        // works on them in place.
+        undistortColumn<kHardwareFma, kLens>(k.lens, terms, u, static_cast<double>(yn), xd, yd);
+        double xWorld = static_cast<double>(xd);
+        double zWorld = static_cast<double>(yd);
+        basic::applyHomography(k.transform, xWorld, zWorld);
+        x[u] = static_cast<float>(xWorld);
+        z[u] = static_cast<float>(zWorld);
+      }
     }
   }
 };
@@ -173,15 +207,25 @@
 }
 
 template <typename Pixel>
-void markMissing(const void* samples, int columns, float missing, float* x, float* z) {
-  const auto* range = static_cast<const Pixel*>(samples);
-  for (int u = 0; u < columns; ++u) {
-    // This is the same test as in the row loop: only samples above 0 keep their calibrated values.
-    if (range[u] > Pixel{0}) continue;
-    x[u] = missing;
-    z[u] = missing;
-  }
-}
+struct MarkMissingRowKernel {
+  // There is no multiply-add here; KernelVariants asks for the parameter.
+  template <bool kHardwareFma>
+  static PLANEX_ALWAYS_INLINE void run(const void* samples, int columns, float missing,
+                                       float* __restrict x, float* __restrict z) {
+    const auto* __restrict range = static_cast<const Pixel*>(samples);
+    for (int begin = 0; begin < columns; begin += kStretchLength) {
+      const int end = begin + std::min(kStretchLength, columns - begin);
+      if (countMeasured(range + begin, end - begin) == end - begin) continue;
+#pragma omp simd
+      for (int u = begin; u < end; ++u) {
+        // Measured samples get their own values back, so that this loop has no branch.
+        const bool measured = isMeasured(range[u]);
+        x[u] = measured ? x[u] : missing;
+        z[u] = measured ? z[u] : missing;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -222,9 +266,13 @@
 }
 
 MarkMissingRow markMissingRow(cmnalg::ImageType type) {
+  using Signature = void(const void*, int, float, float*, float*);
+  // The set changes the speed only, so the caller need not name one.
+  const InstructionSet set = cmnalg::currentInstructionSet();
   MarkMissingRow chosen = nullptr;
   cmnalg::dispatchMeasuredType(type, [&](auto pixel) {
-    chosen = markMissing<typename decltype(pixel)::type>;
+    using Pixel = typename decltype(pixel)::type;
+    chosen = KernelVariants<MarkMissingRowKernel<Pixel>, Signature>::choose(set);
     return true;
   });
   return chosen;
